The settings page tests prove less about outside changes than they should. A combo box only has to leave the chosen option when its setting is reset elsewhere. No test checks that it goes back to the option it showed first, or that it moves to an option stored elsewhere. A custom extract folder, the archive format and the custom ignore patterns are not tested for changes made outside the page, and four of the switchable Finder actions are missing from the switch table. Please cover these cases, so that a page showing a stale or wrong value fails.

The table for pickers works in one direction only. Each PickerCase has an index and a `stored` predicate. The test sets that index, emits `activated()`, asks the predicate about the saved settings, then assigns `AppSettings()` from outside. The last check is `EXPECT_NE(picker->currentIndex(), item.index)`, which says where the picker must not be but not where it must be.

That check is weak in a concrete way. Take `settings.general.doubleClick` with index 2, whose default is index 0 according to the comment above the check. If the reset moved the picker to 1, the present line compares 1 with 2 and passes, although the page shows an option that nobody stored. With the starting index kept in `before`, the new line compares 1 with 0 and fails. A correct page gives 0 and passes both.

The second gap is that nothing but a reset to the defaults ever comes from outside. A page could map a stored default correctly and map `DoubleClickAction::ask` to the wrong row, and the test would not notice, because index 2 is put there by the test itself through `setCurrentIndex()`. To see the mapping from value to row, the value has to reach the store without the picker being touched.

I therefore want each picker case to know how to write its option as well as how to recognise it. SwitchCase already has a member called `setElsewhere` for this purpose, so I give PickerCase one with the same name. It takes the environment and no value, because the case itself stands for a single option.

Writing a second lambda by hand next to each predicate would work, but it invites a mistake where the predicate reads one field or value and the writer sets another. A small template, `settingsPicker`, takes a member pointer and a value and builds both functions from them. Each row of the table then states the name, page, index, field and value once. The fields have different types, so this has to be a template, and `Value` is deduced from both the member pointer and the option. Both must agree, which is a useful compile-time check.

The order of steps in the loop matters. `before` is read right after the picker is found, and `ASSERT_NE(before, item.index)` turns the rule that a case may not name the default into something the test enforces. I also check that `item.stored` is false at that point, so that the later `EXPECT_TRUE` proves that the choice was written. The existing check on leaving the index becomes `EXPECT_EQ(picker->currentIndex(), before)`, which is strictly stronger once `before` is known to differ from `item.index`.

After the reset, `item.setElsewhere(e)` stores the option again and the picker must stand at `item.index`. For `settings.compress.level` that means ultra is stored without any `activated()`, and the picker has to arrive at 3 by listening. Then a second page is built over the same environment and its picker is checked too. The two checks differ: the first covers the reaction to a change signal, and the second covers what a page reads when it is constructed with a value that is not the default. The second page is declared after the environment, so it is destroyed first.

The custom destination is not a plain picker option, since it carries a folder and shows a path label. The test for it ends after `choose(1)`, when the destination is `here()` and the path is hidden. That is a good starting point for an outside change: I store `custom` with a folder of its own, expect index 2, a visible path and the folder's text, then store `namedFolder()` and expect index 0 and a hidden path.

The panel deserves a check there as well. Picking custom by hand opens a panel, so a page that handled a store change by replaying the user's choice would ask for a folder that is already known. I note the value of `panels` before the two outside changes and require the same value after them. I compare with a remembered count rather than a literal, so the check does not depend on how many panels the earlier steps opened.

For the archive format, the present lines click the `7Z` button and look at the saved format and level, but not at which button is checked after a change from elsewhere. I write the default format from outside and expect `ZIP` checked and `7Z` unchecked, then write `ArchiveFormat::sevenZip` and expect the reverse. I take the default from `AppSettings().compressFormat`, and the `ZIP` button probably stands for it, since a page over fresh settings should open on it. Ending on 7Z also leaves the store as the click left it, so the checks on the macOS rule that follow start from the same state as today.

The custom patterns have a variable number of rows, which is where following a store can go wrong. At the end of the present test two fields remain, with "b" and "c". I replace the rules with three patterns, so the page has to grow, and compare the three texts in order. Then I type "2" into the middle field and expect "y2" in the saved list with its neighbours untouched. This shows that a field still writes to its own position after an outside change. Last, a single pattern makes the page shrink to one field. As in the present test, deferred deletions are delivered before counting, because removed widgets remain children until then.

The switch table lists `encryptCompress`, `batchExtract` and `joinFiles`. The Finder page declares seven advanced actions, so `splitVolumes`, `advancedCompress`, `batchCompress` and `splitFile` are absent. Adding them as `advancedSwitch` rows gives them the round trip that the other three have. I considered looping over the page's own array, but then an action dropped from that array would silently vanish from the test as well. Explicit rows keep the expectation in the table.

All of this relies on the pages refreshing from their stores synchronously when a change is announced. The existing switch and picker checks already assume this, because they read the widget straight after the store is written. For the compress page I know that it reloads its controls whenever either of its two stores reports a change, which covers both the format and the patterns. So I add no waiting, and a delayed refresh would show up as a failure.

The encoding list stays out of scope. Its own tests already deal with an order that may reach the store later, after `moveRow()` has returned, and an outside change to it would mix with that timing. Everything I add uses types and helpers that the file already has, so no new header is needed.

@@ -139,7 +139,11 @@
          [](SettingsEnvironment &e) { return savedFinderConfig(e).watchesExternalVolumes; },
          [](SettingsEnvironment &e, bool on) { e.finderConfig.setWatchesExternalVolumes(on); }},
         advancedSwitch(FinderAction::encryptCompress),
+        advancedSwitch(FinderAction::splitVolumes),
+        advancedSwitch(FinderAction::advancedCompress),
+        advancedSwitch(FinderAction::batchCompress),
         advancedSwitch(FinderAction::batchExtract),
+        advancedSwitch(FinderAction::splitFile),
         advancedSwitch(FinderAction::joinFiles),
     };
     return cases;
@@ -171,28 +175,37 @@
     }
 }
 
-// One option of a combo box: the index to choose and a check that the matching value was stored.
+// One option of a combo box: the index to choose, a check that the matching value was stored, and
+// how to store that value behind the page's back.
 struct PickerCase {
     const char *name;
     PageFactory page;
     int index;
     std::function<bool(const AppSettings &)> stored;
+    std::function<void(SettingsEnvironment &)> setElsewhere;
 };
+
+// The member pointer and the value serve both functions, so the check and the outside change are
+// sure to concern the same option.
+template <class Value>
+PickerCase settingsPicker(const char *name, PageFactory page, int index, Value AppSettings::*setting, Value value) {
+    return {name, page, index, [=](const AppSettings &s) { return s.*setting == value; },
+            [=](SettingsEnvironment &e) {
+                editSettings(e.settings, [&](AppSettings &s) { s.*setting = value; });
+            }};
+}
 
 TEST(SettingsPagePickers, StoreTheChosenOptionAndFollowTheStore) {
     const std::vector<PickerCase> cases{
-        {"settings.general.doubleClick", general, 2,
-         [](const AppSettings &s) { return s.doubleClickAction == DoubleClickAction::ask; }},
-        {"settings.general.doubleClick", general, 1,
-         [](const AppSettings &s) { return s.doubleClickAction == DoubleClickAction::extractToNamedFolder; }},
-        {"settings.general.appearance", general, 2,
-         [](const AppSettings &s) { return s.appearance == AppearanceMode::dark; }},
-        {"settings.extract.conflict", extract, 3,
-         [](const AppSettings &s) { return s.conflictPolicy == ConflictPolicy::rename; }},
-        {"settings.extract.destination", extract, 1,
-         [](const AppSettings &s) { return s.extractDestination == ExtractDestination::here(); }},
-        {"settings.compress.level", compress, 3,
-         [](const AppSettings &s) { return s.compressLevel == CompressionLevel::ultra; }},
+        settingsPicker("settings.general.doubleClick", general, 2, &AppSettings::doubleClickAction,
+                       DoubleClickAction::ask),
+        settingsPicker("settings.general.doubleClick", general, 1, &AppSettings::doubleClickAction,
+                       DoubleClickAction::extractToNamedFolder),
+        settingsPicker("settings.general.appearance", general, 2, &AppSettings::appearance, AppearanceMode::dark),
+        settingsPicker("settings.extract.conflict", extract, 3, &AppSettings::conflictPolicy, ConflictPolicy::rename),
+        settingsPicker("settings.extract.destination", extract, 1, &AppSettings::extractDestination,
+                       ExtractDestination::here()),
+        settingsPicker("settings.compress.level", compress, 3, &AppSettings::compressLevel, CompressionLevel::ultra),
     };
     for (const PickerCase &item : cases) {
         SCOPED_TRACE(std::string(item.name) + " " + std::to_string(item.index));
@@ -200,16 +213,31 @@
         std::unique_ptr<QWidget> page(item.page(e));
         auto *picker = child<QComboBox>(page.get(), QString::fromLatin1(item.name));
         ASSERT_NE(picker, nullptr);
+        // The page opens on the default, for doubleClick index 0. A case may never name that
+        // option, or a picker that stands still would pass for one that moved.
+        const int before = picker->currentIndex();
+        ASSERT_NE(before, item.index);
+        EXPECT_FALSE(item.stored(savedSettings(e)));
         // Setting the index in code does not emit activated(), which Qt keeps for choices by the
         // user, so the test emits it by hand.
         picker->setCurrentIndex(item.index);
         Q_EMIT picker->activated(item.index);
         EXPECT_TRUE(item.stored(savedSettings(e)));
 
-        // Back to the defaults from outside. The picker must leave the chosen index, so a case may
-        // never name the option that is the default; for doubleClick that is index 0.
+        // Back to the defaults from outside: the picker must return to the very option it showed
+        // at first.
         editSettings(e.settings, [](AppSettings &s) { s = AppSettings(); });
-        EXPECT_NE(picker->currentIndex(), item.index);
+        EXPECT_EQ(picker->currentIndex(), before);
+
+        // Now the option itself comes from outside, so only the page can move the picker to it.
+        item.setElsewhere(e);
+        EXPECT_EQ(picker->currentIndex(), item.index);
+
+        // A page built later has no change to hear of and must read the stored option by itself.
+        std::unique_ptr<QWidget> later(item.page(e));
+        auto *laterPicker = child<QComboBox>(later.get(), QString::fromLatin1(item.name));
+        ASSERT_NE(laterPicker, nullptr);
+        EXPECT_EQ(laterPicker->currentIndex(), item.index);
     }
 }
 
@@ -348,6 +376,18 @@
     choose(1);
     EXPECT_EQ(e.settings.settings().extractDestination, ExtractDestination::here());
     EXPECT_FALSE(path->isVisibleTo(&page));
+
+    // A folder stored elsewhere is shown like one chosen here, but its arrival asks for nothing.
+    const int panelsBefore = panels;
+    const Url elsewhere = Url::fileUrl("/srv/elsewhere", true);
+    editSettings(e.settings, [&](AppSettings &s) { s.extractDestination = ExtractDestination::custom(elsewhere); });
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_TRUE(path->isVisibleTo(&page));
+    EXPECT_EQ(path->text().toStdString(), elsewhere.path());
+    editSettings(e.settings, [](AppSettings &s) { s.extractDestination = ExtractDestination::namedFolder(); });
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_FALSE(path->isVisibleTo(&page));
+    EXPECT_EQ(panels, panelsBefore);
 }
 
 TEST(ExtractSettings, DraggingAnEncodingStoresTheNewOrder) {
@@ -404,6 +444,16 @@
     // Changing the format leaves the level alone.
     EXPECT_EQ(savedSettings(e).compressLevel, CompressionLevel::normal);
 
+    // The buttons follow a format stored elsewhere: first the default, ZIP, then 7Z again, which
+    // leaves the store as the click did.
+    auto *zip = child<QPushButton>(page.get(), "ZIP");
+    editSettings(e.settings, [](AppSettings &s) { s.compressFormat = AppSettings().compressFormat; });
+    EXPECT_TRUE(zip->isChecked());
+    EXPECT_FALSE(sevenZip->isChecked());
+    editSettings(e.settings, [](AppSettings &s) { s.compressFormat = ArchiveFormat::sevenZip; });
+    EXPECT_FALSE(zip->isChecked());
+    EXPECT_TRUE(sevenZip->isChecked());
+
     auto *rule = child<QCheckBox>(page.get(), "settings.compress.rules.macOSHidden");
     // Making archives for Windows locks the macOS rule but does not alter its value.
     child<QCheckBox>(page.get(), "settings.compress.forWindows")->click();
@@ -451,6 +501,22 @@
     EXPECT_EQ(left[0]->text(), QStringLiteral("b"));
     EXPECT_EQ(left[1]->text(), QStringLiteral("c"));
     EXPECT_FALSE(savedRules(e).developerFiles);
+
+    // Patterns stored elsewhere replace the lines shown, whether there are more of them or fewer.
+    e.ignoreRules.setRules({IgnoreRules::currentSchemaVersion, false, {"x/**", "y", "z"}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fields().size(), 3);
+    EXPECT_EQ(fields()[0]->text(), QStringLiteral("x/**"));
+    EXPECT_EQ(fields()[1]->text(), QStringLiteral("y"));
+    EXPECT_EQ(fields()[2]->text(), QStringLiteral("z"));
+    // Each line must still write to its own place in the new list.
+    QTest::keyClicks(fields()[1], "2");
+    EXPECT_EQ(savedRules(e).custom, (std::vector<std::string>{"x/**", "y2", "z"}));
+
+    e.ignoreRules.setRules({IgnoreRules::currentSchemaVersion, false, {"last"}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fields().size(), 1);
+    EXPECT_EQ(fields()[0]->text(), QStringLiteral("last"));
 }
 
 // The previews describe the full menu, so an action hidden beforehand still counts among the
